ToArgb gives an invisible pixel the colour of a visible neighbour so that scaled drawing does not darken edges, but it does this incompletely. A transparent pixel that touches the shape only at a corner keeps its own colour, often black, and a barely visible neighbour can win over a solid one. Scaled pictures can therefore still show dark specks at corners and soft edges. An invisible pixel should take the colour of the most opaque of the eight pixels around it, and stay invisible. A fully opaque picture should not pay for this step.

ToArgb works in two passes. The first packs each pixel into an ARGB word, and the second looks for words whose alpha is 0 and gives them the colour of a visible neighbour while leaving their alpha at 0. The header promises that fully transparent pixels take the colour of an opaque neighbour, so that scaled drawing does not fringe the edges with black. The second pass keeps that promise only in part.

The first gap is in the offsets. The dx and dy tables list left, right, up and down, so a transparent pixel that touches the shape only diagonally finds no visible neighbour and keeps whatever colour the source had, often black. Linear filtering blends a block of two by two texels, and such a block at a convex corner contains exactly that diagonal pixel. Because the picture has straight alpha, the black goes into the colour mean even though the texel itself is invisible.

A 2x2 picture shows it. Let the top left pixel be opaque white, 0xffffffff, and let the other three be 0x00000000. Today the top right and bottom left pixels become 0x00ffffff, but the bottom right one stays 0x00000000, because its left and upper neighbours both have alpha 0 in the copied picture. A sample taken at the centre of the four texels has a mean colour of about 191 per channel instead of 255, which is a grey speck on a white corner. Once diagonals count, the bottom right pixel also becomes 0x00ffffff and the mean is 255.

The second gap is the choice among neighbours. The loop breaks at the first one with any alpha at all, in the order left, right, up, down. Take a 3x1 picture with 0x08000000 on the left, a transparent pixel in the middle and opaque red, 0xffff0000, on the right. The middle pixel takes black from a neighbour whose alpha is only 8, and a sample halfway between the middle and the red pixel then loses half of its red. If the most opaque neighbour wins, the middle pixel becomes 0x00ff0000 and the red stays full.

I consider an average of the neighbours weighted by alpha, since that would also treat both sides evenly. I decide against it because the header speaks of the colour of an opaque neighbour, and a mean of red and blue is the colour of neither. Picking the strongest neighbour keeps that description true. It also leaves a pixel as it is today whenever the neighbour that wins now is already as opaque as any of the eight around it.

Ties need a fixed rule for the same reason. I keep the present order for the four sides, put the corners after them, and replace the current best only when a neighbour has strictly greater alpha. With opaque red on the left and opaque blue on the right, the pixel between them is 0x00ff0000 today and remains so. A corner can win over a side only when it is more opaque, which is the point of the change. Once a neighbour with alpha 255 is found, nothing can beat it, so the search can stop there.

The copy of the picture into src turns out to be unnecessary. The pass writes only to pixels with alpha 0 and leaves their alpha at 0, while a colour is taken only from a pixel with alpha above 0. A pixel that has already been filled can therefore never be mistaken for a visible one, so the colour cannot creep further than one pixel. Working in place is safe and saves a buffer of width times height words on every conversion. I want that argument in a comment, because otherwise someone may well put the copy back.

A fully opaque picture has nothing to fill, yet today it pays for the copy and for a walk over all of its pixels. The first pass already has the alpha of each pixel in hand, so it can record whether any of them is 0, and the second pass can be skipped when none is. The output is the same either way. In the other direction, an invisible pixel in a large empty area now checks eight neighbours instead of at most four. I accept that, since a picture is converted when its texture is made and not on each draw.

The edge cases stay simple. A neighbour outside the picture is skipped by the same bounds test as before. An invisible pixel with no visible neighbour keeps its own colour, because the search starts from the pixel itself, which has alpha 0. One ring of filled pixels is enough for a two by two filter, so I do not spread the colour further. Mirroring and greying happen in the first pass, so the fill sees their result, and in a grey picture it can only hand on greys next to the shape.

The search and the fill go into two small file-local functions, which leaves ToArgb with the packing loop and one call. Its signature does not change and no caller has to do anything. I also add a short remark to the comment at the top about why invisible pixels carry colour, since that looks pointless to anyone who does not have filtering in mind.

A test should pin the 2x2 corner case, the 3x1 case with the faint left neighbour, and the red and blue tie. It should also check that filled pixels keep alpha 0, that a pixel two steps away from the shape keeps its own colour, and that an opaque picture comes out as plainly packed words. These are direct calls to ToArgb with a small array, so they need no SDL renderer.

@@ -4,6 +4,9 @@
  * with the current frame number. EndFrame advances that number and sweeps out stale entries, so it
  * has to run once per drawn frame. The textures belong to renderer_, so the cache must be cleared
  * before that SDL renderer is destroyed.
+ *
+ * ToArgb also gives colour to invisible pixels next to visible ones. Linear filtering mixes the
+ * colours of a 2x2 block of texels whatever their alpha is, so black ones there would darken edges.
  */
 #include "platform/sdl/TextureCache.h"
 
@@ -12,6 +15,40 @@
 #include <vector>
 
 namespace psdl {
+
+namespace {
+
+// Steps to the eight pixels around one. The sides come before the corners, so a side wins when
+// both are equally opaque.
+constexpr int kNeighbours[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The colour, with alpha 0, that the invisible pixel at (x, y) should carry: that of its most
+// opaque neighbour, or its own when no neighbour is visible.
+std::uint32_t NeighbourColour(const std::uint32_t* px, int w, int h, int x, int y) {
+  std::uint32_t best = px[static_cast<size_t>(y) * w + x];
+  for (const auto& d : kNeighbours) {
+    const int nx = x + d[0], ny = y + d[1];
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+    const std::uint32_t n = px[static_cast<size_t>(ny) * w + nx];
+    if ((n >> 24) > (best >> 24)) best = n;
+    if ((best >> 24) == 255) break;
+  }
+  return best & 0x00ffffffu;
+}
+
+// Bleeds colour one pixel outwards into the transparent border. This works in place: a filled
+// pixel keeps alpha 0, so it is never taken for a visible neighbour and the colour spreads no
+// further.
+void BleedColour(std::uint32_t* px, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t& p = px[static_cast<size_t>(y) * w + x];
+      if ((p >> 24) == 0) p = NeighbourColour(px, w, h, x, y);
+    }
+  }
+}
+
+}  // namespace
 
 size_t TextureKeyHash::operator()(const TextureKey& k) const {
   size_t h = std::hash<const void*>()(k.source);
@@ -50,6 +87,7 @@
 
 void ToArgb(const pe::Image& img, bool mirrorX, bool grey, std::uint32_t* out) {
   const int w = img.width, h = img.height;
+  bool anyClear = false;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = img.at(mirrorX ? w - 1 - x : x, y);
@@ -58,28 +96,11 @@
       // byte.
       if (grey) r = g = b = (r * 77 + g * 150 + b * 29) >> 8;
       out[static_cast<size_t>(y) * w + x] = (a << 24) | (r << 16) | (g << 8) | b;
+      if (a == 0) anyClear = true;
     }
   }
-  // Bleed colour one pixel outwards into the transparent border.
-  std::vector<std::uint32_t> src(out, out + static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t& px = out[static_cast<size_t>(y) * w + x];
-      if (px >> 24) continue;
-      static const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-      for (int i = 0; i < 4; ++i) {
-        int nx = x + dx[i], ny = y + dy[i];
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        std::uint32_t n = src[static_cast<size_t>(ny) * w + nx];
-        if (n >> 24) {
-          // Alpha stays 0, so the pixel is still invisible; only filtering sees its colour. The
-          // first visible neighbour wins.
-          px = n & 0x00ffffffu;
-          break;
-        }
-      }
-    }
-  }
+  // An opaque picture has no pixel to fill.
+  if (anyClear) BleedColour(out, w, h);
 }
 
 SDL_Texture* TextureCache::Upload(const pe::Image& img, std::uint32_t variant) {
